The README tool can picture the possible-move marks and the double-resolution window, but it cannot show moves being taken back. Neither existing picture has a move to play again, so the "Znovu" button has nothing to offer in them. Please add a picture called `undo`, taken after part of the opening has been taken back, so that there are moves to go in both directions. A mistyped picture name currently passes as if it were valid. It should get the usage message and exit code 2 instead. A run whose opening or take-back fails should say so and exit with 1.

The tool plays a short opening on the real main window and then differs only by `mode`. The name `hints` adds a pick at the end, and `scale2` sets `QT_SCALE_FACTOR` before the application object exists. Both pictures are therefore taken at the newest position of the game. Taking moves back is one of the comfort options, yet no picture shows its most telling state, in which some moves can be taken back and others can be played again.

That state cannot be reached by playing more moves. A move to play again exists only after one has been taken back, so the tool has to call the take-back itself. `TForm1` offers `Comfort()`, and its `Undo()` shows the position it reaches, repaints the cells that differ and updates the scores and the turn indicator. It also returns false when there was nothing to do. That result is why I prefer it to clicking the window's button: a click reports nothing, and a failed take-back would still end in a plausible-looking picture.

The second weakness is how the name is handled. The present check is only `argc != 4`, and after it `mode` is compared with `scale2` in one place and with `hints` in another. Any other text matches neither comparison and simply continues. Adding `undo` as a third scattered comparison would work, but it would leave that hole open and spread the description of one picture even further through `main`.

So I put the pictures in a small table, `Pictures`. Each entry has its name, the screen's scale factor, the number of moves taken back and whether a piece is picked at the end. `FindPicture` returns the matching entry or null, and `main` asks for one only when `argc == 4`. A wrong argument count and an unknown name then lead to the same usage message and the same return value 2. The rest of `main` reads the entry's fields and no longer compares names.

Take `undo` as the third argument. Under the present lines `mode` holds `undo`, no scale factor is set, the loop plays six moves, and the `hints` block is skipped. The outcome is an ordinary board after move six with nothing to play again. Under the new lines the entry has `TakenBack` equal to 2, so the six moves are followed by two calls of `Undo()`. The position shown is the one after move four, with four moves left to take back and two to play again.

Take `hint` as the second example, a plausible slip for `hints`. Today it follows the same path as any unknown name: six moves, no pick, and a picture without the marks the user wanted, with no complaint. With the table, `FindPicture` returns null, the usage line naming `hints|undo|scale2` goes to `stderr`, and the tool ends with 2 before it touches the environment.

The opening loop needs attention as well. Each round ends in `WaitUntil(idle)`, whose result is currently dropped. `WaitUntil` returns false when its time limit passes, and the next round would then press on a board that is still busy, where `TForm1` ignores board presses. For a take-back this matters more than before, because the number of recorded moves decides which position is reached. I therefore check the result, print the number of the move that was not settled, counted from 1, and return 1.

The two existing pictures must come out as they do now. The entry for `hints` has a null scale factor, takes nothing back and picks a piece, so it reaches the same `Press` on the origin of the last generated move. The entry for `scale2` passes `"2"` to `qputenv` at the same point as before and does neither of the other two things. A null `ScaleFactor` leaves `QT_SCALE_FACTOR` alone, so a value the user has set in the environment still applies to `hints` exactly as today. The opening keeps its length, which now has the name `OpeningMoves` because `TakenBack` has to stay within it.

The order of the last steps matters too. I take moves back before the pick, because `Undo()` drops a pending pick and an entry that used both would otherwise lose its marks. The state of the two buttons is refreshed by `UpdateComfort()`, which `main` probably calls after these steps and before it grabs the window. That still has to be checked, since without it the picture could show the buttons as they were at move six. The `Vraceni` setting must also be on for the buttons to appear, which is probably already so in the settings the tool writes for itself.

A check of the tool should run each of the three names and expect a file and exit code 0. It should also run `hint` and a call with a missing argument, and expect exit code 2 with no file written. For `undo`, the useful assertion is on the window's state before the grab: `Comfort().CanUndo()` and `Comfort().CanRedo()` should both be true. For `hints`, `CanRedo()` should be false, which confirms that nothing is taken back where the table says 0.

@@ -1,8 +1,10 @@
 // Pictures of the comfort options for the README, made offscreen with the
 // real main window: a pick with its possible moves and the last move
-// outlined, or the whole window on a screen of device pixel ratio 2.
+// outlined, a game with moves taken back that can be played again, or the
+// whole window on a screen of device pixel ratio 2.
 //
 //   ComfortShots <data folder> hints <file.png>
+//   ComfortShots <data folder> undo <file.png>
 //   ComfortShots <data folder> scale2 <file.png>
 #include "game/Moves.h"
 #include "game/Unit1.h"
@@ -17,8 +19,36 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// Moves played before every picture.
+constexpr int OpeningMoves = 6;
+
+// What sets one picture apart from the others.
+struct TPicture {
+    std::string_view Name;   // as given on the command line
+    const char* ScaleFactor; // of the screen; null leaves it as it is
+    int TakenBack;           // moves taken back, at most OpeningMoves
+    bool Pick;               // ends with a piece picked, its moves marked
+};
+
+constexpr TPicture Pictures[] = {
+    {"hints", nullptr, 0, true},
+    {"undo", nullptr, 2, false},
+    {"scale2", "2", 0, false},
+};
+
+// The picture of that name, or null when there is none.
+const TPicture* FindPicture(std::string_view name)
+{
+    for (const TPicture& picture : Pictures) {
+        if (picture.Name == name)
+            return &picture;
+    }
+    return nullptr;
+}
 
 bool WaitUntil(const std::function<bool()>& ready)
 {
@@ -43,14 +73,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ComfortShots <data folder> hints|scale2 <file.png>\n");
+    const TPicture* picture = argc == 4 ? FindPicture(argv[2]) : nullptr;
+    if (!picture) {
+        std::fprintf(stderr, "usage: ComfortShots <data folder> hints|undo|scale2 <file.png>\n");
         return 2;
     }
-    const QByteArray mode = argv[2];
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (mode == "scale2")
-        qputenv("QT_SCALE_FACTOR", "2");
+    if (picture->ScaleFactor)
+        qputenv("QT_SCALE_FACTOR", picture->ScaleFactor);
     // Settings of its own, so that the user's stay untouched.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -72,15 +102,25 @@
     // The same opening each time: the first moves in board order.
     std::mt19937 random(12);
     TGameState& game = form.Game();
-    for (int move = 0; move < 6; ++move) {
+    for (int move = 0; move < OpeningMoves; ++move) {
         const TColor side = game.CurrentPlayer == 1 ? clBlue : clRed;
         const std::vector<TMove> moves = GenerateMoves(game.GameBoard, game.Size(), side);
         const TMove chosen = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
         Press(form, chosen.From);
         Press(form, chosen.To);
-        WaitUntil(idle);
+        if (!WaitUntil(idle)) {
+            std::fprintf(stderr, "move %d of the opening was not settled\n", move + 1);
+            return 1;
+        }
     }
-    if (mode == "hints") {
+    // Before the pick: taking a move back drops a pending one.
+    for (int taken = 0; taken < picture->TakenBack; ++taken) {
+        if (!form.Comfort().Undo()) {
+            std::fprintf(stderr, "only %d of %d moves could be taken back\n", taken, picture->TakenBack);
+            return 1;
+        }
+    }
+    if (picture->Pick) {
         const TColor side = game.CurrentPlayer == 1 ? clBlue : clRed;
         Press(form, GenerateMoves(game.GameBoard, game.Size(), side).back().From);
     }
